The scene item tests build the title's solid again only with a deviation of 0.001 and an extrusion of 0.2. If CreateExtrudedText ignored either argument and always used those numbers, these rebuilds would still pass.

Please cover other values too. With a different extrusion, the front should move to the new depth while the solid's extent along x and y and its reported width stay the same. With a coarser deviation, the solid should have fewer vertices, and its extent should shift by no more than the deviations allow. The existing checks on the title must stay as strict as they are.

The solid test compares the frame's title mesh with three fresh builds. Each build calls CreateExtrudedText with L"Quillmark", 0.001f and 0.2f, then checks the reported width and compares the vertex bytes. This shows that the build is deterministic, and it ties the title to those two numbers. It does not show that the numbers have any effect.

CreateExtrudedText promises more than that. The solid reaches from z = 0 to z = -extrusion, and curves are cut within `deviation` of the outline. Both are parameters, so a test of the solid should vary them, and the rebuild loop never does.

A concrete case shows the gap. Suppose the function used 0.2 for the depth whatever it was given. The present rebuilds would find identical bytes and pass, and the check that `low[2]` is -0.2 would pass as well. With an extrusion of 0.05 under the new test, the least z must be -0.05, so a solid that still reaches -0.2 fails. An extrusion of 0.5 tests the other direction and requires -0.5. In both cases the greatest z must be 0, because the back face stays in its plane.

The depth should be the only thing the extrusion changes. The outline comes from the font, so the least and greatest x and y must match those of the 0.2 build, and so must the reported width. I compare them with EXPECT_FLOAT_EQ and not with a loose tolerance, because the same outline is cut with the same deviation each time. I leave the vertex bytes out of this comparison, since the z values have to differ.

For the deviation I compare 0.001 with 0.01. A coarser cut needs fewer points on each curve, so the coarse solid must have fewer vertex bytes than the fine one. Every vertex takes 24 bytes, so comparing byte counts is the same as comparing vertex counts. If the deviation were ignored, both sizes would be equal and EXPECT_LT would fail.

The coarse solid must still be the same shape. Each cut stays within its own deviation of the true outline, so the extents of the two builds can differ by at most 0.01 plus 0.001. That gives the tolerance of 0.011f on all three axes. I stop at 0.01 because a much larger deviation is large compared with the strokes of the letters. It could make the cut outline cross itself, and then the test would be checking the tessellation of a broken outline.

The strict comparison of sizes relies on the font having real curves in these letters. Round letters such as Q and a should provide them in any outline font, including one substituted for a missing face, so this is probably safe. Allowing equal sizes would remove the point of the check, so I keep it strict.

These cases need the extent of several meshes, and the present code already works that out by hand twice. The matrix test loops over the vertex bytes to find the least and greatest x, and the solid test loops over them again for x, y and z. A third and a fourth copy would be clumsy. I therefore add `BoundsOf`, which takes vertex bytes and returns a `CVertexBounds` holding the two corners, and both existing tests use it.

The matrix test keeps its meaning. It needs half of the title's width to build the expected centring translation, and it now takes that from `high[0] - low[0]`. For a title that ran from x = 0 to x = 4, the old loop and the new helper both give a translation of -2. The starting limits change from 1000 to 1e9, which makes no difference for a mesh of this size.

In the solid test I unpack the result into `low` and `high`, so the extent checks that follow read exactly as before. The loop over the vertices stays for the normals, because their unit length has to be checked one vertex at a time. Only the work of collecting the extents leaves it.

Building the solid also needs a device context with the title's font selected, and that setup sits inside the solid test today. I move it into `BuildTitle`, which takes the device, the deviation and the extrusion, returns the vertex bytes and hands back the width. Keeping the font description in one place matters here, because a second copy that drifted would compare solids of different fonts. The alternative is to put all the new cases into the existing test and reuse its context, but that test is already long, and its name is about the title being the same on every build.

The helper creates and frees its context and font on each call. The rebuild loop used one font object for all three builds and now makes a new one each time. That is no weaker: the frame's own title was presumably built from a separate font object too, and its bytes are already required to match. The extra GDI work is small for a handful of builds.

The handling of a failed build needs care. The present loop uses ASSERT_HRESULT_SUCCEEDED, which cannot be used in a function that returns a value. The helper uses EXPECT_HRESULT_SUCCEEDED and returns empty bytes when there is no mesh. A failed build is still reported, and the width and byte comparisons against the title then fail as well. In the new test I assert that the reference and coarse solids are not empty before I compare them, since an empty coarse solid would otherwise count as having fewer bytes. The context and the font are now freed on the failure path too, which the early return in the present loop skips.

What should be pinned down is then complete for these two arguments: depth, unchanged outline, unchanged width, fewer vertices, and extents within the combined deviation. I also check the width reported for the coarse solid against its own vertices, because its outermost points may move slightly. The comment at the top of the tests mentions the title's solid, so it should also say that its depth and the cutting of its curves are covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The two 3D items in the real main frame, read from the back buffer of its device: the bronze
 // title rocking on the main page and the pitch fork turning on the items page, both by the clock
-// seam alone; the title's solid; and pages drawn without an item that could not be made.
+// seam alone; the title's solid, with other depths and a coarser cut of its curves too; and pages
+// drawn without an item that could not be made.
 #include "EditorFixture.h"
 
 #include "Clock.h"
@@ -100,6 +101,52 @@
 
 namespace
 {
+// The least and greatest x, y and z among vertices of 24 bytes, a position and a normal each.
+struct CVertexBounds
+{
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float high[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+CVertexBounds BoundsOf(const std::vector<BYTE>& bytes)
+{
+    CVertexBounds bounds;
+    for (size_t at = 0; at < bytes.size(); at += 24)
+    {
+        float position[3];
+        std::memcpy(position, &bytes[at], sizeof position);
+        for (int i = 0; i < 3; ++i)
+        {
+            bounds.low[i] = std::min(bounds.low[i], position[i]);
+            bounds.high[i] = std::max(bounds.high[i], position[i]);
+        }
+    }
+    return bounds;
+}
+
+// The vertex bytes of "Quillmark" built in the title's font (none when that fails), and the width
+// reported with it.
+std::vector<BYTE> BuildTitle(IDirect3DDevice9* device, float deviation, float extrusion, float& width)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontW(20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, CLEARTYPE_NATURAL_QUALITY, 0, L"楷体");
+    HGDIOBJ previous = SelectObject(dc, font);
+    ID3DXMesh* mesh = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(
+        CreateExtrudedText(device, dc, L"Quillmark", deviation, extrusion, &mesh, width));
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    DeleteDC(dc);
+    std::vector<BYTE> bytes;
+    if (mesh)
+    {
+        bytes = VertexBytes(mesh);
+        ReleaseCom(mesh);
+    }
+    return bytes;
+}
+
 void ExpectMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected)
 {
     for (int i = 0; i < 16; ++i)
@@ -124,17 +171,9 @@
 {
     ASSERT_NE(m_frame.m_titleMesh, nullptr);
     IDirect3DDevice9* device = m_frame.m_device;
-    const std::vector<BYTE> bytes = VertexBytes(m_frame.m_titleMesh);
-    float low = 1000.0f, high = -1000.0f;
-    for (size_t at = 0; at < bytes.size(); at += 24)
-    {
-        float x;
-        std::memcpy(&x, &bytes[at], sizeof x);
-        low = std::min(low, x);
-        high = std::max(high, x);
-    }
+    const auto [low, high] = BoundsOf(VertexBytes(m_frame.m_titleMesh));
     D3DXMATRIX centre, scale, move;
-    D3DXMatrixTranslation(&centre, (high - low) * -0.5f, 0.0f, 0.0f);
+    D3DXMatrixTranslation(&centre, (high[0] - low[0]) * -0.5f, 0.0f, 0.0f);
     D3DXMatrixScaling(&scale, 0.13f, 0.13f, 0.13f);
     D3DXMatrixTranslation(&move, -1.9f, 1.1f, 0.0f);
     const D3DXMATRIX upright = centre * scale * move;
@@ -206,16 +245,11 @@
     // "Quillmark" on its baseline, about four cell heights long, extruded 0.2 towards the viewer;
     // every normal is a unit vector.
     const std::vector<BYTE> bytes = VertexBytes(title);
-    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+    const auto [low, high] = BoundsOf(bytes);
     for (size_t at = 0; at < bytes.size(); at += 24)
     {
         float v[6];
         std::memcpy(v, &bytes[at], sizeof v);
-        for (int i = 0; i < 3; ++i)
-        {
-            low[i] = std::min(low[i], v[i]);
-            high[i] = std::max(high[i], v[i]);
-        }
         ASSERT_NEAR(std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]), 1.0f, 1e-4f);
     }
     EXPECT_NEAR(low[0], 0.0f, 0.1f);
@@ -225,24 +259,14 @@
     EXPECT_FLOAT_EQ(low[2], -0.2f);
     EXPECT_FLOAT_EQ(high[2], 0.0f);
 
-    // Built again from the same font, the solid is the same to the byte.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontW(20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, CLEARTYPE_NATURAL_QUALITY, 0, L"楷体");
-    HGDIOBJ previous = SelectObject(dc, font);
+    // Built again, its font made anew each time, the solid is the same to the byte.
     for (int build = 0; build < 3; ++build)
     {
-        ID3DXMesh* again = nullptr;
         float width = 0.0f;
-        ASSERT_HRESULT_SUCCEEDED(
-            CreateExtrudedText(m_frame.m_device, dc, L"Quillmark", 0.001f, 0.2f, &again, width));
+        const std::vector<BYTE> again = BuildTitle(m_frame.m_device, 0.001f, 0.2f, width);
         EXPECT_FLOAT_EQ(width, high[0] - low[0]);
-        EXPECT_TRUE(VertexBytes(again) == bytes) << "build " << build;
-        ReleaseCom(again);
-    }
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    DeleteDC(dc);
+        EXPECT_TRUE(again == bytes) << "build " << build;
+    }
 }
 
 // Under Wine the first vertex buffer of each kind takes a large block of memory of its own, so the
@@ -273,6 +297,41 @@
     for (IDirect3DVertexBuffer9*& buffer : meshBuffers)
     {
         ReleaseCom(buffer);
+    }
+}
+
+// The extrusion sets the solid's depth and nothing of its outline; a greater deviation cuts the
+// curves into fewer pieces, which moves no side by more than the two deviations together.
+TEST_F(SceneItemsTest, TheSolidFollowsItsExtrusionAndDeviation)
+{
+    float width = 0.0f;
+    const std::vector<BYTE> fine = BuildTitle(m_frame.m_device, 0.001f, 0.2f, width);
+    ASSERT_FALSE(fine.empty());
+    const CVertexBounds bounds = BoundsOf(fine);
+    for (float extrusion : {0.05f, 0.5f})
+    {
+        SCOPED_TRACE(extrusion);
+        float otherWidth = 0.0f;
+        const CVertexBounds other = BoundsOf(BuildTitle(m_frame.m_device, 0.001f, extrusion, otherWidth));
+        EXPECT_FLOAT_EQ(otherWidth, width);
+        EXPECT_FLOAT_EQ(other.low[2], -extrusion);
+        EXPECT_FLOAT_EQ(other.high[2], 0.0f);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FLOAT_EQ(other.low[i], bounds.low[i]);
+            EXPECT_FLOAT_EQ(other.high[i], bounds.high[i]);
+        }
+    }
+
+    const std::vector<BYTE> coarse = BuildTitle(m_frame.m_device, 0.01f, 0.2f, width);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), fine.size());
+    const CVertexBounds cut = BoundsOf(coarse);
+    EXPECT_FLOAT_EQ(width, cut.high[0] - cut.low[0]);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(cut.low[i], bounds.low[i], 0.011f);
+        EXPECT_NEAR(cut.high[i], bounds.high[i], 0.011f);
     }
 }
 
